When the heterogeneous-section pass combines placed sections, a connection can disappear from the design. If two sections of one package bring different nets to a shared pin, the second net is refused, yet the section is still removed and the pass counts as successful. A combined pin that cannot be created also shifts every later pin, so nets land on the wrong pins. A section should be combined only if all its connections arrive; otherwise it stays placed with its nets untouched, and no empty combined component remains. A refused pin, component, connection or attribute must make iwhetero return 0.

The pass treats several of the modification calls as if they could not fail. In merge, the result of imanetpin is dropped, and merge returns true whatever happened to the nets. combine then puts the section component on the list for remove_components, which takes it off its nets and its sheet. A refused connection is therefore gone from the netlist, and a message is its only trace.

The easiest way to get there is a shared supply pin. Suppose sections A and B carry the label U1 and both have a pin VCC, but A's is on net VCC and B's is on net VDD. A merges first, and the combined VCC pin goes on net VCC. For B, igpinnet(target) is VCC and net is VDD, so the code calls imanetpin, which refuses because the pin is already on a net (message 495). Under the present lines merge still returns true, B is removed, and net VDD loses its pin. Nothing in merge sets het_state.failed for a refused connection, so this refusal does not stop the pass from reporting success.

There is a second, quieter way to lose connections. combine numbers the places from the list set->pins, counting k up for every entry, before any symbol pin exists. make_combined then calls imcsymspn for each entry and ignores the result. If one pin is refused, the symbol is one pin shorter than the numbering assumes, and every later place is off by one.

For example, take a section with pins Q', D and CK in that order. The name check refuses an apostrophe, so Q' is never made. The present numbering says Q' is 1, D is 2 and CK is 3, while the symbol has D at 1 and CK at 2. The net of Q' lands on D, the net of D lands on CK, and CK finds no pin at place 3. Worse, NDX_HETNOPIN is then reported for CK, which is not the pin with the problem.

For the numbering, I let make_combined build the Places table itself and return it. A name is entered only when imcsymspn has returned a symbol pin, with the count of pins made so far as its place. In the example D gets 1 and CK gets 2, Q' has no place, and the existing NDX_HETNOPIN branch names Q'. The pass is also marked failed at the refusal itself. Names that occur twice still keep their first place, because emplace does not overwrite, and the count goes up for the second pin all the same.

For the nets, I want a section component to be merged as a whole or not at all. The header already says that a section component that cannot be combined stays as it is, and a component whose connections are refused fits that description. Keeping only the refused pin on the section would need a half-connected component, which represents neither the drawing nor the package.

One option is to compare the nets before touching anything and skip the section if a shared pin disagrees. That covers the VCC case, but imanetpin also refuses a net of another width or another group, and I would have to repeat its checks here. I prefer to let the call decide. The pins are connected one after another, the ones put on are remembered, and if any call refuses they are taken back with imdnetpin. Each refusal keeps its own message, and the loop goes on after the first one, so a section with two clashing pins still gets both messages.

The order of taking back matters for the cost. imanetpin puts a pin at the head of its ring, so undoing in reverse order finds each pin at the head again. A clock net with thousands of pins then probably needs no long walk, which fits the file's aim of staying linear in the design.

Attributes must wait until the nets are settled. Today copy_atts for the component runs before the pin loop, so a section that is later turned away would already have left its attributes on the combined component. I therefore pair the pins first, connect them, and only then copy the component's attributes and the pins' attributes. On the successful path the attribute messages keep their order, since accepted connections report nothing: first the component, then its pins in turn.

A pin without a place needs a decision as well. If it is open, nothing is lost and the section can be merged. If it is on a net, merging would drop that net, so the section stays. I add no further message for this, because NDX_HETNOPIN has already named the pin while the symbol was made.

Undoing leaves one more trace. The combined component may have been created for the very section that is then turned away, and an open U1 would sit on the sheet. I cannot delete it at once, because a later section with the same label may still fill it. So merge notes each component it creates in a set and takes it out when a section arrives; whatever is left at the end goes to remove_components together with the merged sections. That function already handles sheet list, table and component count. That imcgrpcom raises the same counter is probable, and I would confirm it.

The failure flag needs the same care. When imcgrpcom refuses because another component already has the label's name, merge returns false without setting the flag, so I set it there. In copy_atts a refused attribute or value also goes unnoticed, and I set the flag in that case too, but the section is still merged, as it is today after a differing value. The change a caller can notice is that iwhetero returns 0 where it could return 1, which is what its header promises for failures reported while combining. The two program callers, in iwgroup.cc and wlib.cc, ignore the result.

I leave the deletion of the section groups alone. A component without a usable label already stays on its sheet while its group leaves the reference list, and a section turned away for its nets now gets the same treatment. Changing that would contradict the header, and it is a separate question.

Tests should pin down the VCC and VDD case: message 495, result 0, B still on its sheet with all its nets, and the combined U1 holding only A's nets. A variant should give B another connected pin ahead of the clashing one, to show that this connection is taken back. A third case needs a pin name with an apostrophe, checking that D and CK keep their own nets when Q' is open, and that the section stays and no empty U1 remains when Q' is connected. Two sections sharing VCC on the same net must still merge with result 1.

@@ -5,6 +5,11 @@
 // each other, drop families that are not primitive, make the combined
 // groups and symbols, merge the section components, remove the sections,
 // and put the design back in canonical order.
+//
+// A section component is merged as a whole or not at all: its nets go to
+// the combined component first, and when one of them is refused, those
+// already connected are taken back and the section component stays as it
+// is.  A combined component that received no section is removed again.
 //
 // Everything is linear in the design: sections are found from their
 // groups through a table, a combined pin's place from its name through a
@@ -135,7 +140,8 @@
     } else if (!target) {
       target = imcobjatt(to, a->name, &st);
     }
-    if (target && a->value) imsattval(target, a->value, &st);
+    // A refused attribute or value has its own message.
+    if (!target || (a->value && !imsattval(target, a->value, &st))) het_state.failed = true;
   }
 }
 
@@ -304,7 +310,12 @@
 
 using Places = std::unordered_map<std::string, int>;  // upper-case pin name -> place (first wins)
 
-void make_combined(IwHetSet* set, const Places& place) {
+// Makes the combined group and symbol of set; the places of the symbol's
+// pins.  A pin that is refused has no place, and the next one takes its
+// number.
+Places make_combined(IwHetSet* set) {
+  Places place;
+  int made = 0;
   int st;
   IwGrp* g = imclibgrp(home_library(set), set->name, &st);
   IwSym* sym = g ? imcgrpsym(g, set->name, &st) : nullptr;
@@ -314,7 +325,10 @@
       std::string type = upper(p->pintype);
       // A pin type that is no direction leaves the pin's direction open.
       if (type.empty() || !i_check_direction(type.c_str())) type = "UNDEFINED_DIRECTION";
-      imcsymspn(sym, p->name, -1, type.c_str(), &st);
+      if (imcsymspn(sym, p->name, -1, type.c_str(), &st))
+        place.emplace(upper(p->name), ++made);
+      else
+        het_state.failed = true;
     }
   }
   for (IwHetSec* s = set->secs; s; s = s->next) {
@@ -337,51 +351,107 @@
       copy_atts(spn->atts, target);
     }
   }
-}
-
-// Merges the section component com of group g into the combined
-// component named by its label; true when it was merged.
-bool merge(IwGrp* g, IwCom* com, IwHetSet* set, const Places& place) {
-  const char* sname = com->sym->grp->name;
+  return place;
+}
+
+// The label of the section component com, or null after its message.
+const char* label_of(const IwCom* com) {
   const IwAtt* label = iwgetatt(com->atts, "HETERO_LABEL");
   int st;
   if (!label) {
-    fail(NDX_HETNOLABEL, com->name, sname);
-    return false;
+    fail(NDX_HETNOLABEL, com->name, com->sym->grp->name);
+    return nullptr;
   }
   if (!label->value || !label->value[0]) {
     fail(NDX_HETEMPTYLABEL, com->name);
-    return false;
+    return nullptr;
   }
   if (!i_check_name(label->value, &st)) {
     fail(NDX_HETBADLABEL, label->value, com->name);
-    return false;
-  }
-  if (!set->grp) return false;  // reported while the symbols were made
-  IwSym* sym = set->grp->sym;
-  IwCom* whole = fetch_grp_com(g, label->value);
-  // Another component of that name (not of the combined symbol) makes
-  // the creation fail with its own message.
-  if (!whole || whole->sym != sym)
-    whole = imcgrpcom(g, com->sch ? com->sch->number : 1, g->sym, sym, label->value, &st);
-  if (!whole) return false;
-  copy_atts(com->atts, whole);
+    return nullptr;
+  }
+  return label->value;
+}
+
+// A pin of a section component and the combined pin that stands for it.
+struct PinPair {
+  IwPin* from;
+  IwPin* to;
+};
+
+// Pairs the pins of com with those of whole; false when a pin on a net
+// has no counterpart (reported while the symbols were made).
+bool pair_pins(const IwCom* com, const IwCom* whole, const Places& place,
+               std::vector<PinPair>* pairs) {
   IwPin* first = igcompin(whole);
   for (IwPin* pin = igcompin(com); pin; pin = igpincnx(pin)) {
     const IwSpn* spn = igpinspn(pin);
     auto at = spn ? place.find(upper(spn->name)) : place.end();
-    if (at == place.end()) continue;  // every section pin has a place (step two)
-    IwPin* target = ifpinpin(at->second, first);
-    IwNet* net = igpinnet(pin);
+    IwPin* to = at == place.end() ? nullptr : ifpinpin(at->second, first);
+    if (to)
+      pairs->push_back({pin, to});
+    else if (igpinnet(pin))
+      return false;
+  }
+  return true;
+}
+
+// Puts the combined pins on the nets of their section pins.  When a net
+// is refused (each refusal has its own message) the pins put on here are
+// taken off again, the last one first, as it heads its ring; then false.
+bool connect_pins(const std::vector<PinPair>& pairs) {
+  int st;
+  bool ok = true;
+  std::vector<IwPin*> added;
+  for (const PinPair& p : pairs) {
+    IwNet* net = igpinnet(p.from);
     // Sections that share a pin (a supply) bring it the same net.
-    if (net && target && igpinnet(target) != net) imanetpin(net, target, &st);
-    if (target) copy_atts(pin->atts, target);
-  }
+    if (!net || igpinnet(p.to) == net) continue;
+    if (imanetpin(net, p.to, &st))
+      added.push_back(p.to);
+    else
+      ok = false;
+  }
+  if (ok) return true;
+  for (auto it = added.rbegin(); it != added.rend(); ++it) imdnetpin(igpinnet(*it), *it, &st);
+  return false;
+}
+
+// Merges the section component com of group g into the combined
+// component named by its label; true when it was merged.  A combined
+// component made here is in empty until a section is merged into it.
+bool merge(IwGrp* g, IwCom* com, const IwHetSet* set, const Places& place,
+           std::unordered_set<IwCom*>* empty) {
+  const char* label = label_of(com);
+  if (!label) return false;
+  if (!set->grp) return false;  // reported while the symbols were made
+  IwSym* sym = set->grp->sym;
+  IwCom* whole = fetch_grp_com(g, label);
+  // Another component of that name (not of the combined symbol) makes
+  // the creation fail with its own message.
+  if (!whole || whole->sym != sym) {
+    int st;
+    whole = imcgrpcom(g, com->sch ? com->sch->number : 1, g->sym, sym, label, &st);
+    if (!whole) {
+      het_state.failed = true;
+      return false;
+    }
+    empty->insert(whole);
+  }
+  std::vector<PinPair> pairs;
+  if (!pair_pins(com, whole, place, &pairs) || !connect_pins(pairs)) {
+    het_state.failed = true;
+    return false;
+  }
+  empty->erase(whole);
+  copy_atts(com->atts, whole);
+  for (const PinPair& p : pairs) copy_atts(p.from->atts, p.to);
   return true;
 }
 
-// Takes the merged section components off their nets and sheets: each
-// touched ring and sheet list is filtered once.
+// Takes the components of gone (merged sections, combined components left
+// empty) off their nets and sheets: each touched ring and sheet list is
+// filtered once.
 void remove_components(const std::vector<IwCom*>& gone) {
   std::unordered_set<const IwCom*> dead(gone.begin(), gone.end());
   std::unordered_set<IwNet*> nets;
@@ -431,22 +501,21 @@
   for (IwHetSet* set = iws.hetsets; set; set = set->next) {
     if (set->done) continue;
     for (IwHetSec* s = set->secs; s; s = s->next) family[s->grp] = set;
-    int k = 1;
-    for (IwHetPin* p = set->pins; p; p = p->next, ++k) places[set].emplace(upper(p->name), k);
-  }
-  for (IwHetSet* set = iws.hetsets; set; set = set->next)
-    if (!set->done) make_combined(set, places[set]);
-  std::vector<IwCom*> merged;
+    places[set] = make_combined(set);
+  }
+  std::vector<IwCom*> gone;
+  std::unordered_set<IwCom*> empty;  // combined components no section was merged into
   for (IwGrp* g = iwgetgrp(nullptr); g; g = iwgetgrp(g)) {
     std::vector<IwCom*> sections;
     for (IwCom* c = iggrpcom(g, nullptr); c; c = iggrpcom(g, c))
       if (c->sym && family.count(c->sym->grp)) sections.push_back(c);
     for (IwCom* c : sections) {
       IwHetSet* set = family[c->sym->grp];
-      if (merge(g, c, set, places[set])) merged.push_back(c);
-    }
-  }
-  remove_components(merged);
+      if (merge(g, c, set, places[set], &empty)) gone.push_back(c);
+    }
+  }
+  gone.insert(gone.end(), empty.begin(), empty.end());
+  remove_components(gone);
   int st;
   for (IwHetSet* set = iws.hetsets; set; set = set->next) {
     if (set->done) continue;
